The print tests repeat themselves, and the repetition hides what each one checks. Three tests spell out the same one-paragraph document, two of them wrap it in the same worker call, and the PDF text checks repeat one command and one search comparison. Most of those checks fail with little more than a search position. The dialog test is mostly timer plumbing. Please tidy this up so that each test reads as its own claim, and let a failed PDF text check say which phrase was concerned and, when it is missing, how the text begins. Keep every existing check.

The tests here are sound, but several of them carry more machinery than claim. I see four kinds of it: the one-paragraph document written as `Thread(marker, 1, 9)`, the `WhileGtkRuns` wrapper around a plain `printHTML` call, the `pdftotext` command with its `find` comparisons, and the timer that cancels the print dialog. I want each of these stated once, with the tests keeping only what differs between them.

The short document comes first. The tests with the markers Charlie, Delta and Echo all pass 1 and 9, and a reader has to remember that the second argument is the paragraph count and the third is the port of the image. Neither number matters to those tests, because they look at outcomes, files and printers and never at the text. A `ShortThread(marker)` that returns `Thread(marker, 1, 9)` leaves the marker as the only argument, and its comment can explain the port once.

Charlie and Echo also share the whole call. Both run `printHTML` with the title "Email" on a worker while the test's own thread turns the loop, and they differ only in the marker and the save path. I put that into `PrintShortThread(marker, save_path)`. The Echo test passes an empty path, which is how `printHTML` is asked for the dialog instead of a file, so the helper's comment should say so.

The Delta test must not use that second helper. Its point is that nobody turns the loop while the caller waits, and it calls `printHTMLWithin` with 50 milliseconds from its own `std::thread`. Running it through `WhileGtkRuns` would turn the loop during the wait and destroy the case. It therefore takes only `ShortThread` and keeps its explicit thread, which is why I want two small helpers and not one large one.

The export test also stays outside `PrintShortThread`. It prints documents of its own, one of them long enough to reach "Paragraph 119", and it compares the outcomes of two exports made side by side. Stretching the helper to take paragraph counts and a port would bring back the arguments I am trying to remove. What that test does repeat is the reading of its results, so that is the part I change there.

Reading a PDF today means building "pdftotext -enc UTF-8 " plus the path plus " -" twice. `PdfText(path)` holds that command with the same option and the same output to standard output. The path goes in unquoted as it does now, since the two paths come from the test itself and this work has no reason to alter the command.

The text checks compare `find` with `std::string::npos`, using `EXPECT_NE` for a phrase that must be present and `EXPECT_EQ` for one that must be absent. That is easy to misread, because the negative macro states the positive claim. A function `Contains(text, phrase)` lets the checks read as `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. There are six such checks, four for presence and two for absence, and all six have to survive with the same text and the same phrase.

I make `Contains` return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would print the call and the value false, which is no better than today. GoogleTest prints the message of an `AssertionResult` in both directions, so the success branch needs a message too: that is the one `EXPECT_FALSE` shows when an unwanted phrase turns up. I write the leading `::` because `varlo::native` has a `testing` namespace of its own, which an unqualified name would find first.

Take a text that has the Alpha heading but stops before the last paragraph. Today the search for "Paragraph 119" returns `npos`, so `EXPECT_NE` fails and prints two equal numbers, 18446744073709551615 where `size_t` has 64 bits, and nothing of the text. Only the check for "Alpha Quarterly report" adds the first 300 characters. With `Contains`, the failure says that "Paragraph 119" is not in the text and then shows up to 300 characters from its start.

The opposite case is a text in which scripts have replaced the body with SCRIPTRAN. Today `EXPECT_EQ` prints a position such as 0 next to `npos`, followed by the note that page scripts ran. Under `Contains`, `EXPECT_FALSE` reports that "SCRIPTRAN" is in the text, and I keep the streamed note after it. An empty text is harmless as well: `substr(0, 300)` on an empty string is valid and returns an empty string, so the message simply ends after "begins: ".

The dialog test is the other heavy spot. Its body declares a flag, registers a timer with a lambda that walks the toplevel windows, passes the flag through a `gpointer`, and must remember at the end to remove a timer that never fired successfully. I move this into a small struct, `DialogCanceller`, whose constructor registers the timer and whose destructor removes it when no dialog was answered. The flag and the source id then live beside the code that uses them, and the test is left with the print call and its two expectations.

Moving only the window search into a function would be a smaller step, but the flag, the source id and the cleanup rule would stay spread over the test. Tying the removal to the object's lifetime fits the reason the cleanup exists: the timer holds a pointer to something local. A canceller declared in the test is destroyed when the test body ends, which is where the removal happens now.

The timer has to behave as before. It looks every 100 ms and ignores print dialogs that are not visible. If it finds none, it returns `G_SOURCE_CONTINUE`, and the flag stays false. If one visible dialog is among the windows, it sends `GTK_RESPONSE_CANCEL`, sets the flag and returns `G_SOURCE_REMOVE`, so the destructor must not remove the source a second time. Its condition on `cancelled` covers both endings, just as the condition on `saw_dialog` does today.

I do not need new test cases, since the behaviour under test does not move. What has to stay pinned down is the existing set: `kPrintNotWritten` with no file for Charlie, `kPrintNotLoaded` for Delta's abandoned call, and for Echo `kPrintDone` together with a cancelled dialog and `livePrinterCount()` back at 0. The header needs no change, and this file and the headers it includes already supply everything the helpers call. The only difference anyone will notice is the wording of a failed text check.

@@ -101,6 +101,59 @@
   return html + "</body></html>";
 }
 
+// A document of one paragraph, for the tests that never read its text. They keep no listener, so
+// the image's port is just one that nothing here listens on.
+std::string ShortThread(const std::string& marker) { return Thread(marker, 1, 9); }
+
+// Prints a short document from a worker thread while this thread turns the loop, and returns the
+// outcome. An empty `save_path` asks for the print dialog.
+int PrintShortThread(const std::string& marker, const std::string& save_path) {
+  return WhileGtkRuns([&] { return printHTML(ShortThread(marker), "Email", save_path); });
+}
+
+// The text of the PDF at `path`.
+std::string PdfText(const std::string& path) {
+  return CommandOutput("pdftotext -enc UTF-8 " + path + " -");
+}
+
+// Whether `phrase` occurs in `text`. Both answers carry a message, because EXPECT_FALSE prints the
+// one that comes with success.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in the text";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << phrase << "\" is not in the text, which begins: " << text.substr(0, 300);
+}
+
+// Plays the user who cancels: looks for a visible print dialog every 100 ms until it has answered
+// one.
+struct DialogCanceller {
+  DialogCanceller() : timer(g_timeout_add(100, Look, this)) {}
+  // A timer that never found the dialog is still registered and points at this object. One that
+  // did find it has already removed itself.
+  ~DialogCanceller() {
+    if (!cancelled) g_source_remove(timer);
+  }
+  static gboolean Look(gpointer data) {
+    GList* windows = gtk_window_list_toplevels();
+    bool found = false;
+    for (GList* l = windows; l != nullptr; l = l->next) {
+      if (GTK_IS_PRINT_UNIX_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+        gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+        found = true;
+      }
+    }
+    g_list_free(windows);
+    // The dialog is not up yet, so the timer stays and looks again.
+    if (!found) return G_SOURCE_CONTINUE;
+    static_cast<DialogCanceller*>(data)->cancelled = true;
+    return G_SOURCE_REMOVE;
+  }
+  bool cancelled = false;
+  guint timer;
+};
+
 TEST_F(PrintTest, ExportsPDFsSideBySideWithTextAndPaperSize) {
   Listener listener;
   std::string a = dir_ + "/a.pdf", b = dir_ + "/b.pdf";
@@ -115,16 +168,16 @@
   EXPECT_EQ(outcomes.first, kPrintDone);
   EXPECT_EQ(outcomes.second, kPrintDone);
 
-  std::string text_a = CommandOutput("pdftotext -enc UTF-8 " + a + " -");
-  std::string text_b = CommandOutput("pdftotext -enc UTF-8 " + b + " -");
-  EXPECT_NE(text_a.find("Alpha Quarterly report"), std::string::npos) << text_a.substr(0, 300);
-  EXPECT_NE(text_a.find("Grüße aus Köln"), std::string::npos);
+  std::string text_a = PdfText(a);
+  std::string text_b = PdfText(b);
+  EXPECT_TRUE(Contains(text_a, "Alpha Quarterly report"));
+  EXPECT_TRUE(Contains(text_a, "Grüße aus Köln"));
   // Paragraphs count from 0, so 119 is the last of the 120 and proves the end of the document was
   // printed.
-  EXPECT_NE(text_a.find("Paragraph 119"), std::string::npos);
-  EXPECT_EQ(text_a.find("Bravo"), std::string::npos);
-  EXPECT_NE(text_b.find("Bravo Quarterly report"), std::string::npos);
-  EXPECT_EQ(text_a.find("SCRIPTRAN"), std::string::npos) << "page scripts ran";
+  EXPECT_TRUE(Contains(text_a, "Paragraph 119"));
+  EXPECT_FALSE(Contains(text_a, "Bravo"));
+  EXPECT_TRUE(Contains(text_b, "Bravo Quarterly report"));
+  EXPECT_FALSE(Contains(text_a, "SCRIPTRAN")) << "page scripts ran";
   EXPECT_FALSE(listener.Connected()) << "the export fetched a remote image";
 
   // The long thread runs over several pages of the locale's default paper.
@@ -133,7 +186,7 @@
 
 TEST_F(PrintTest, ExportToAnUnwritablePlaceIsNotWritten) {
   std::string path = dir_ + "/missing/folder/out.pdf";
-  int outcome = WhileGtkRuns([&] { return printHTML(Thread("Charlie", 1, 9), "Email", path); });
+  int outcome = PrintShortThread("Charlie", path);
   EXPECT_EQ(outcome, kPrintNotWritten);
   EXPECT_FALSE(fs::exists(path));
 }
@@ -144,7 +197,7 @@
   // Nobody turns the loop while the caller waits, as when the GTK thread
   // is busy elsewhere.
   std::thread caller([&] {
-    outcome = printHTMLWithin(Thread("Delta", 1, 9), "Email", path, std::chrono::milliseconds(50));
+    outcome = printHTMLWithin(ShortThread("Delta"), "Email", path, std::chrono::milliseconds(50));
   });
   caller.join();
   EXPECT_EQ(outcome, kPrintNotLoaded);
@@ -157,33 +210,12 @@
 
 TEST_F(PrintTest, PrintingAnswersOnceTheDialogIsUp) {
   // The dialog runs its own loop; a timer in it plays the user who cancels.
-  bool saw_dialog = false;
-  guint timer = g_timeout_add(
-      100,
-      [](gpointer data) -> gboolean {
-        GList* windows = gtk_window_list_toplevels();
-        bool found = false;
-        for (GList* l = windows; l != nullptr; l = l->next) {
-          if (GTK_IS_PRINT_UNIX_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
-            found = true;
-          }
-        }
-        g_list_free(windows);
-        // The dialog is not up yet, so the timer stays and looks again in 100 ms.
-        if (!found) return G_SOURCE_CONTINUE;
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &saw_dialog);
+  DialogCanceller canceller;
   // The worker gets its answer before the dialog runs, but this thread stays inside the dialog's
   // nested loop until the timer cancels it.
-  int outcome = WhileGtkRuns([&] { return printHTML(Thread("Echo", 1, 9), "Email", ""); });
+  int outcome = PrintShortThread("Echo", "");
   EXPECT_EQ(outcome, kPrintDone);
-  EXPECT_TRUE(TurnLoopUntil([&] { return saw_dialog && livePrinterCount() == 0; }));
-  // A timer that never found the dialog is still registered and points at this local variable. One
-  // that did find it has already removed itself.
-  if (!saw_dialog) g_source_remove(timer);
+  EXPECT_TRUE(TurnLoopUntil([&] { return canceller.cancelled && livePrinterCount() == 0; }));
 }
 
 TEST_F(PrintTest, OnTheGtkThreadItAnswersAtOnce) {
